The desktop dialog tests state what the device list shows when it opens, but not which meter a selected line stands for. Read and Erase act on that choice, so a mix-up after sorting would address the wrong device. Please cover the selection: the right device index and version text for each line, with and without given indexes, and no meter when nothing is selected.

The header comment sums up the scope of these tests: the geometry of each control, and what the About box and the device list show when they open. The device list does more than show text, though. A line selected when OK ends the dialog picks the meter that Read and Erase then use, and nothing in that stated scope covers the pick. The weak point is sorting: the list box orders its lines by text, while FillDeviceList receives the texts and their device indexes in discovery order. If an index were attached by original position instead of by the line's final place, the dialog would look correct and still pick the wrong device.

I add one test that fills the list with "KLXR V2.10" followed by "KLXR V1.02", so that sorting must swap the two lines. With the indexes 5 and 3, line 0 has to give device 3 with "KLXR V1.02", and line 1 device 5 with "KLXR V2.10". When no indexes are given, FillDeviceList falls back to each text's position, so line 0 has to give device 1 and line 1 device 0. At present the header comment claims no check of these values; with the new test, an index left behind by the sort fails on both lines in both cases.

I ask SelectedMeter for the answer instead of reading the list box's item data directly. The item data is how the index is kept, but the picked meter is what the rest of the program consumes, and going through SelectedMeter checks the storing and the reading back together. I also avoid RunDeviceListDialog, because it is modal and would need simulated input to end. A hidden dialog created from the resource, with its selection set by LB_SETCURSEL, is enough and needs no user.

The other outcome to pin down is an empty selection, for which SelectedMeter has to return no value. I clear the selection explicitly with LB_SETCURSEL and -1 before that check. The contract of FillDeviceList says nothing about whether a line is selected after filling, and I do not want the test to settle that by accident. I leave out two meters with the same version text: the order of equal lines in a sorted list is not promised, so expecting a fixed index per line there would rest on an assumption.

For each line I compare deviceIndex and versionText separately, so a failure says which half is wrong. The trace names the expected device, and since the four expected indexes 1, 0, 3 and 5 are all different, it identifies both the case and the line. The has_value check is an ASSERT because the comparisons after it dereference the result. The header comment also has to mention the selection, since its summary would otherwise be incomplete. The program itself does not change.

@@ -1,6 +1,7 @@
 // The dialogs as the system builds them from the program's resources: each control in template
-// order with its id, class and rectangle, converted back to dialog units, as the tables say; and
-// what the About box and the device list show when they open.
+// order with its id, class and rectangle, converted back to dialog units, as the tables say; what
+// the About box and the device list show when they open; and which meter a selected line of the
+// device list picks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -137,5 +138,36 @@
   }
 }
 
+TEST(DialogGeometryTest, DeviceListSelectionPicksTheMeterOfItsLine) {
+  const std::vector<std::string> texts{"KLXR V2.10", "KLXR V1.02"};
+  const struct {
+    std::vector<int> deviceIndexes;
+    std::vector<ListedMeter> meters;  // in the list's sorted order
+  } kCases[] = {
+      // Without indexes a line stands for the position of its text.
+      {{}, {{1, "KLXR V1.02"}, {0, "KLXR V2.10"}}},
+      {{5, 3}, {{3, "KLXR V1.02"}, {5, "KLXR V2.10"}}},
+  };
+  for (const auto& c : kCases) {
+    const HWND window = CreateFromResource(dlg::kDeviceList);
+    ASSERT_NE(window, nullptr);
+    FillDeviceList(window, texts, c.deviceIndexes);
+    const HWND list = GetDlgItem(window, ctl::kDeviceList);
+    // -1 clears the selection.
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_FALSE(SelectedMeter(window).has_value());
+    for (std::size_t i = 0; i < c.meters.size(); ++i) {
+      const ListedMeter& expected = c.meters[i];
+      SCOPED_TRACE("device " + std::to_string(expected.deviceIndex));
+      SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      const auto picked = SelectedMeter(window);
+      ASSERT_TRUE(picked.has_value());
+      EXPECT_EQ(picked->deviceIndex, expected.deviceIndex);
+      EXPECT_EQ(picked->versionText, expected.versionText);
+    }
+    DestroyWindow(window);
+  }
+}
+
 }  // namespace
 }  // namespace klxr::win32
